A registry script may mention the same key more than once, but NoRemove and ForceRemove currently count only for the mention that carries them. If CLSID is written once with NoRemove and again without it, Unregister deletes the whole CLSID key, including other programs' entries. A second ForceRemove mention makes Register wipe what the script has just written for the first. Please make both flags apply to the key as a whole, however ASCII case differs between mentions. ForceRemove should delete the key once, before anything of it is written. Scripts that mention each key once must behave as before.

The parser builds a flat list and appends one `Key` for each key name that it reads. `TakeKey` never asks whether the same path is already in the list. A script that mentions `CLSID` twice therefore gets two entries with the same root and path, and each entry has its own `noRemove` and `forceRemove`. The flags describe what should happen to a key in the registry, yet they are stored per mention.

`KeepLast` shows the consequence for NoRemove. It sets `noRemove` on `m_keys.back()` and on the entries whose indexes are in `m_open`, which are the ancestors in the currently open blocks. Another entry for the same key, from an earlier or a later block, is not touched. `Unregister` then walks the list from the last index to the first and hands every entry to `UnregisterKey`, which can only look at the flag of the entry it receives.

Take `HKCR { NoRemove CLSID { ForceRemove {a} } CLSID { ForceRemove {b} } }`. The present list is `CLSID` at index 0 with `noRemove` true, `CLSID\{a}` at index 1, `CLSID` at index 2 with `noRemove` false, and `CLSID\{b}` at index 3. `Unregister` reaches index 2 before index 0, and an entry without the flag means deleting the key with all its subkeys. The contract of `Unregister` says that only the script's values are deleted from a NoRemove key and its ancestors, so this result is wrong, and under `CLSID` it is expensive.

The ancestors have the same problem without any flag on the repeated key itself. In `HKCR { A { NoRemove B } A { C } }` the first `A` is marked because `B` must stay, but the second `A` is not. Deleting the second `A` takes `B` with it. A correct rule therefore has to cover ancestors by key as well, and not just the key that carries the word NoRemove.

ForceRemove fails on the other path. `TakeKey` copies `forceRemove` into every entry that has the word, and Register is documented to delete such a key before it writes it. With `HKCU { ForceRemove App { val A = d 1 } ForceRemove App { val B = d 2 } }` both entries for `App` have the flag, so the second one deletes the `A` that the first has just written. Only `B` is left after a registration that reports success.

I want the flags to belong to the key while the list keeps one entry per mention. The obvious alternative is to merge a repeated key into its first entry and append the later values there. That would move writes: a value from a late block would be set before the keys that stand between the two mentions. Register promises to write in the order of the script, so I leave the entries where they are and settle only the flags.

A nested class, `CMentions`, takes over the writing of the list. For each mention it records the index of the first mention of the same key in `m_first`. It finds that index through a map from the root and the folded path to an index. `emplace` does the lookup and the insertion in one step: for a new key it stores the current index, and for a known key it returns the index that is already there.

The path is folded with `text::ToLowerAscii`, because registry names are compared without regard to case and this is the folding that the project uses for names. So `clsid` counts as another mention of `CLSID`. The root is part of the map key, so `App` under HKCU and `App` under HKLM stay separate. The entry itself keeps the spelling from the script, and only the lookup key is folded. Folding covers only ASCII letters, so two spellings that differ in the case of another letter still count as two keys.

The two flags need different treatment. ForceRemove goes to the first mention alone, even when the word stands at a later one. A subkey is always written inside some mention of its parent, so the first mention of a key comes before everything that the script writes below it. Deleting there clears the old content and cannot hit the script's own entries. In the `App` example, index 0 has `forceRemove` true and index 1 has it false, so both `A` and `B` are present after Register.

NoRemove has to hold at every mention, because `Unregister` visits them all. `Keep` collects the flag at the first mention, and `Finish` copies it to the others when the whole text is read. It cannot be settled earlier, because a block near the end may be the one that says NoRemove. In the `CLSID` example `m_first` is 0, 1, 0, 3, and `Finish` sets `noRemove` at index 2 from index 0. `Unregister` then removes `{b}` and `{a}` and leaves `CLSID` in place.

For the ancestors I keep the walk over `m_open`, since at that point the block of the new key is not open yet and the list holds exactly its ancestors. Each of them now goes through `Keep`, which lands on the first mention of that ancestor. A second search by path prefix is not needed, and the walk costs the same as the present one for each NoRemove key. The extra cost is the map with one folded path per distinct key, which is acceptable because the list already stores the full path for every entry.

For a script that mentions each key once, `m_first[i]` is `i`, so ForceRemove and NoRemove land on the same entries as today and `Finish` copies each flag onto itself. A key that has NoRemove at one mention and ForceRemove at another now behaves as if both words stood at a single mention, which the syntax already allows. The checks for names, braces and values stay in the parser, and they run in the same order as before, so a malformed script should still be refused with the same message and line.

The comment in `Unregister` says that every subkey is visited before its parent. With a repeated key that is not so: a later `A` comes before the subkeys of an earlier `A`. This is harmless, because deleting a key that is already gone is not a failure by the contract of `Unregister`, but the comment should say what really holds. The file's opening comment should also mention that a key can have several entries.

A test should pin down the `CLSID` script with an unrelated subkey put into the registry first, and expect that subkey to survive Unregister. The same check should run with the NoRemove mention last, with `clsid` as the second spelling, and with a NoRemove subkey under only one of two mentions of its parent. For Register, the `App` script should leave both `A` and `B`, and a stale value that was in `App` beforehand should be gone, also when only the second mention says ForceRemove. One more case should confirm that equal paths under two different roots do not share their flags.

@@ -2,14 +2,16 @@
  * Turns the text of a registry script into a flat list of keys and applies that list to a
  * registry. The constructor first replaces the %NAME% variables in the whole text. CScriptWords
  * then splits the result into bare and quoted words with their lines, and CRegistryScriptParser
- * turns those words into keys with their values and removal flags. Register walks the list forward
- * and Unregister backward. Every malformed input ends in ThrowMalformed, which reports the line
- * with an invalid-data HRESULT.
+ * turns those words into keys with their values and removal flags. A key that the script mentions
+ * more than once has one entry in the list for each mention, but its flags hold for the key as a
+ * whole. Register walks the list forward and Unregister backward. Every malformed input ends in
+ * ThrowMalformed, which reports the line with an invalid-data HRESULT.
  */
 #include "frame/server/registration/registry_script.h"
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 #include "frame/conversions.h"
 #include "frame/errors.h"
@@ -208,7 +210,7 @@
     using Key = CRegistryScript::Key;
 
     CRegistryScriptParser(std::u16string_view text, std::vector<Key>& keys)
-        : m_words(text), m_keys(keys) {}
+        : m_words(text), m_mentions(keys) {}
 
     // Each pass reads a root and its brace, then takes entries until every block opened since then
     // is closed. The root's own block is kNoKey in m_open, so a value directly under a root is
@@ -225,10 +227,57 @@
                 }
             }
         }
+        // Only now, because the last block can still mention the first key again.
+        m_mentions.Finish();
     }
 
 private:
     static constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+    // Writes the list of keys, with one entry for each mention of a key; a mention is identified
+    // by its index in the list. A script can mention a key again, in the same block or in a later
+    // one. The entries stay apart, so that values are written in the order of the script, but a
+    // flag at one mention holds for the key.
+    class CMentions {
+    public:
+        explicit CMentions(std::vector<Key>& keys) : m_keys(keys) {}
+
+        // Appends a mention without values and returns its index.
+        std::size_t Add(platform::RegistryKey key) {
+            const std::size_t mention = m_keys.size();
+            // The registry compares names without case, so clsid is another mention of CLSID. For
+            // a known key, emplace changes nothing and returns the entry with its first mention.
+            Identity identity(key.root, text::ToLowerAscii(key.path));
+            m_first.push_back(m_known.emplace(std::move(identity), mention).first->second);
+            m_keys.emplace_back().key = std::move(key);
+            return mention;
+        }
+        void AddValue(std::size_t mention, std::u16string name, platform::RegistryValue value) {
+            m_keys[mention].values.push_back({std::move(name), std::move(value)});
+        }
+        const std::u16string& PathOf(std::size_t mention) const {
+            return m_keys[mention].key.path;
+        }
+
+        // Only the first mention gets this flag: it precedes everything that the script writes
+        // into the key, while a deletion at a later mention would take the earlier ones with it.
+        void ForceRemove(std::size_t mention) { m_keys[m_first[mention]].forceRemove = true; }
+        // Every mention needs this flag, because Unregister visits them all. It is collected at
+        // the first one, and Finish copies it to the others.
+        void Keep(std::size_t mention) { m_keys[m_first[mention]].noRemove = true; }
+        void Finish() {
+            for (std::size_t mention = 0; mention < m_keys.size(); ++mention) {
+                m_keys[mention].noRemove = m_keys[m_first[mention]].noRemove;
+            }
+        }
+
+    private:
+        using Identity = std::pair<platform::ERegistryRoot, std::u16string>;
+
+        std::vector<Key>& m_keys;
+        std::vector<std::size_t> m_first;         // per mention, the first one of the same key
+        std::map<Identity, std::size_t> m_known;  // the first mentions by root and folded path
+    };
 
     // Enters the block of the key with index `key`.
     void Open(std::size_t key) {
@@ -259,7 +308,7 @@
         if (m_open.back() == kNoKey || name.text.empty() || !m_words.Skip(u"=")) {
             ThrowMalformed(u"a value needs a key, a name and an equals sign", name.line);
         }
-        m_keys[m_open.back()].values.push_back({name.text, TakeValue(m_words)});
+        m_mentions.AddValue(m_open.back(), name.text, TakeValue(m_words));
     }
 
     void TakeKey(bool noRemove, bool forceRemove) {
@@ -269,44 +318,45 @@
             name.Is(u"{") || name.Is(u"=")) {
             ThrowMalformed(u"not the name of a key", name.line);
         }
-        Key key;
-        key.key.root = m_root;
+        platform::RegistryKey key;
+        key.root = m_root;
         // The path is the parent's path, a backslash and the name, and a key directly under the
         // root gets only its name; for example, {x} inside CLSID becomes CLSID\{x}. These joins
         // are the only separators, which is why a name with a backslash is refused.
         if (m_open.back() != kNoKey) {
-            key.key.path = m_keys[m_open.back()].key.path + u"\\";
-        }
-        key.key.path += name.text;
-        key.forceRemove = forceRemove;
+            key.path = m_mentions.PathOf(m_open.back()) + u"\\";
+        }
+        key.path += name.text;
+        const std::size_t mention = m_mentions.Add(std::move(key));
         if (m_words.Skip(u"=")) {
-            key.values.push_back({{}, TakeValue(m_words)});
-        }
-        m_keys.push_back(std::move(key));
-        // The new key is already in m_keys and its own block is not open yet, so KeepLast marks it
-        // and exactly its ancestors.
+            m_mentions.AddValue(mention, {}, TakeValue(m_words));
+        }
+        if (forceRemove) {
+            m_mentions.ForceRemove(mention);
+        }
+        // The key's own block is not open yet, so m_open holds exactly its ancestors.
         if (noRemove) {
-            KeepLast();
+            KeepWithAncestors(mention);
         }
         if (m_words.NextIs(u"{")) {
-            Open(m_keys.size() - 1);
-        }
-    }
-
-    // Marks the last key and its ancestors: a key cannot be deleted if a subkey remains.
-    void KeepLast() {
-        m_keys.back().noRemove = true;
+            Open(mention);
+        }
+    }
+
+    // A key cannot be deleted if a subkey remains, so the keys with open blocks are kept too.
+    void KeepWithAncestors(std::size_t mention) {
+        m_mentions.Keep(mention);
         for (const std::size_t ancestor : m_open) {
             if (ancestor != kNoKey) {
-                m_keys[ancestor].noRemove = true;
+                m_mentions.Keep(ancestor);
             }
         }
     }
 
     CScriptWords m_words;
-    std::vector<Key>& m_keys;
+    CMentions m_mentions;
     platform::ERegistryRoot m_root{};
-    std::vector<std::size_t> m_open;  // indexes of the keys with open blocks, innermost last
+    std::vector<std::size_t> m_open;  // the mentions with open blocks, innermost last
 };
 
 CRegistryScript::CRegistryScript(std::u16string_view text, const ScriptVariables& variables) {
@@ -356,8 +406,9 @@
 }
 
 std::uint32_t CRegistryScript::Unregister(platform::IRegistry& registry) const {
-    // Visits every subkey before its parent, the mirror of Register; i-- > 0 stops after index 0
-    // without wrapping.
+    // The mirror of Register: visits every subkey before the mention of its parent that contains
+    // it. A later mention of the parent can have deleted the subkey already, which counts as
+    // success. i-- > 0 stops after index 0 without wrapping.
     for (std::size_t i = m_keys.size(); i-- > 0;) {
         const std::uint32_t code = UnregisterKey(m_keys[i], registry);
         if (code != kSuccess) {
